Exact-match lookups get no help from the column index when the searched range contains a formula being recalculated. The refusal lasts for the whole recalculation, even once that formula has its new value. A range containing a member of an array formula is refused as well, even if that array is not being recalculated. Repeated lookups over a calculated column therefore fall back to reading cells. When such a range is searched again and its values are final, find_in_column should give a definite answer. Array members with final values should not prevent this. Lookup results must stay the same.

find_in_column answers an exact-match search from an index that maps each LookupKey to the first row holding it. The index comes from build_index, which reads the workbook's stored values directly. That is only valid when no cell in the range is about to change, so build_index returns std::nullopt as soon as pending_rows_ has a row inside the range. It also returns std::nullopt on meeting any cell whose input kind is ArrayMember.

The refusal itself is sound at the moment it is made. The weakness is that find_in_column stores it in lookup_indexes_ as an empty optional and never asks again. The comment there says so: the range stays without an index for the whole recalculation, even after the pending cell has its value. The pending rows are also tested without looking at whether those cells are already finished, so a range whose formulas are all done before the first search is refused too.

This hits a common layout: a column of computed keys and many formulas that look something up in it. The lookup functions call find_in_column and also read cells one at a time through read_cell, which is probably their fallback when the outcome is not definite. With a thousand lookups over a thousand computed keys, each lookup may then walk the column again, although the key values are settled after the first pass.

The information needed to do better is already at hand. Each state entry carries has_value beside its value, so a finished pending cell can be told from a waiting one, and its new value can be indexed in place of the stored one. I therefore want the index to draw on the state table for pending cells and on the workbook for the rest.

The simplest alternative is to stop caching refusals and call build_index again on each search. That repeats work badly: if cells of the column finish one by one between searches, each attempt scans from the top and stops a little further down. Instead I keep the partial result. A RangeIndex holds the rows map, a next_row where the scan goes on, and a complete flag. Once a row has been indexed its value is final, so the scan never has to revisit it, and across all searches each row of a range is indexed at most once.

A partial index could already answer Found for a key in its upper rows, since rows are visited upwards and emplace keeps the topmost one. I decide against using it. A caller that falls back to reading cells may evaluate pending ones on the way and so meet a circular reference, and I do not want to change which cells get evaluated. Only a complete index answers, and at that point no cell in the range is still waiting for a value.

The first search over a range with pending rows should still return the empty result without scanning. Consider formulas that each search a range one row longer than the previous one: every range is asked for once, and building an index for each would cost quadratic time and memory to answer one question apiece. Such ranges over pending cells are refused cheaply today, and I keep that. The second search over the same range is the signal that an index is worth its cost, so extend_index runs from then on. A range without pending rows is scanned on its first search, as now.

Array members need their own rule. A member has no pending row of its own; its value depends on the anchor, which may sit in another column. If the anchor is not pending, the stored value is final and can be indexed at once. If the anchor is pending and has a value, the member's new value is in the state table under the member's own key, and the stored value serves if there is no such entry. If the anchor is pending without a value, the member is not final and the scan stops there. I put this decision in final_value, which gives nothing for a cell that must still be waited for.

To keep the ordinary case cheap, I do not want a state lookup for every cell. The pending rows of a column are already sorted, as the constructor's comment explains, so pending_rows_in can return the slice that falls inside the range from a given row, and extend_index can advance through that slice alongside the row counter. A plain number cell then costs a few comparisons more than today, and only pending cells and array members consult state_. The slice is a std::span, which needs its header.

Take a range of three formula cells in rows 0 to 2 that compute 10, 20 and 30, with two formulas looking for 30. Under the present code the first search finds pending row 0 in the range, caches an empty optional and returns the default ColumnLookup, whose outcome is Unavailable. The second search finds that cached optional and returns the same. With the new code the first search is still Unavailable. If the three cells have their values by the second search, extend_index indexes them, sets complete and gives Found with row 2. A later search for 40 gives Absent.

If only rows 0 and 1 are finished at the second search, extend_index indexes 10 and 20, sets next_row to 2 and returns false, so the outcome is Unavailable even for 10. The next search starts at row 2. For a second example, take a column of three array members whose anchor is not pending: build_index refuses it at its first member, while extend_index completes it on the first search.

Some cells may still not be final at a later search, such as one that searches a range containing itself and is still in progress. The range then simply stays incomplete. Each further search costs two binary searches and a check of the one cell at next_row, and the caller gets the same empty result as before. Nothing evaluates a formula inside extend_index, so neither the reference to the RangeIndex nor the span of pending rows can be invalidated while it runs.

The edges of the old scan carry over. A missing sheet or one with no used rows gives a complete, empty index and hence Absent, and last_row is still clipped to the used rows. Empty cells, errors and texts with wildcards still have no key and stay out. Two comments name build_index and have to name the new functions, including the one on why the sorted order matters, because the binary searches now sit in pending_rows_in.

Tests should pin down that values do not change: a full recalculation of a computed key column with several lookups over it, covering a hit, a miss and duplicate keys where the first row must win. The stored values should differ from the new ones beforehand, so that an index reading the workbook instead of the state table would fail. I would add a lookup over members of an array formula, once with its anchor recalculated and once without, and a lookup inside its own range to check that the circular cells are still reported as before.

@@ -4,6 +4,7 @@
 // exact-match column index behind find_in_column.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,7 +57,7 @@
             if (v.text().find_first_of("*?~") != std::string::npos) return std::nullopt;
             return LookupKey{2, 0, to_lower(v.text())};
         // Empty and error values have no key: find_in_column gives no definite answer for them,
-        // and build_index leaves such cells out.
+        // and extend_index leaves such cells out.
         default: return std::nullopt;
     }
 }
@@ -85,7 +86,7 @@
     Recalc(Workbook& wb, std::vector<CellKey> pending) : wb_(wb), order_(std::move(pending)) {
         // Sorting before unique is required, since unique removes adjacent duplicates only. The
         // sorted order also fixes the evaluation order in run and keeps each row list in
-        // pending_rows_ ascending, which the binary search in build_index depends on.
+        // pending_rows_ ascending, which the binary searches in pending_rows_in depend on.
         std::sort(order_.begin(), order_.end());
         order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
         // Half as many entries again are reserved because store_area_values adds entries for array
@@ -175,16 +176,22 @@
         const auto key = lookup_key(v);
         if (!key) return {};
         const ColumnRangeKey range{sheet, col, first_row, last_row};
-        auto it = lookup_indexes_.find(range);
-        // A refused index is cached as well, as an empty optional. A range that held a pending
-        // cell when first asked for therefore stays without an index for the whole recalculation,
-        // even after that cell has its value.
-        if (it == lookup_indexes_.end()) it = lookup_indexes_.emplace(range, build_index(range)).first;
-        if (!it->second) return {};
-        auto found = it->second->find(*key);
-        // Absent is a definite answer, given only when an index exists. The empty result above
-        // says merely that the index cannot decide.
-        if (found == it->second->end()) return {LookupOutcome::Absent, 0};
+        const auto [it, first_ask] = lookup_indexes_.try_emplace(range);
+        RangeIndex& index = it->second;
+        if (first_ask) {
+            index.next_row = first_row;
+            // A range with pending cells is indexed from its second search on. Formulas that each
+            // search a range one row longer than the last would otherwise build an index apiece
+            // and use it once.
+            if (!pending_rows_in(range, first_row).empty()) return {};
+        }
+        // An unfinished index gives no answer, not even for a key it already holds: the caller
+        // then reads the cells itself, which evaluates the pending ones it needs.
+        if (!index.complete && !extend_index(range, index)) return {};
+        auto found = index.rows.find(*key);
+        // Absent is a definite answer, given only when the index is complete. The empty results
+        // above say merely that the index cannot decide.
+        if (found == index.rows.end()) return {LookupOutcome::Absent, 0};
         return {LookupOutcome::Found, found->second};
     }
 
@@ -197,7 +204,14 @@
         bool has_value = false;
         Value value;
     };
-    using Index = std::unordered_map<LookupKey, std::uint32_t, LookupKeyHash>;
+    // The index of one column range, built from the top as far as the values are final. A scan
+    // that meets a cell still waiting for its value stops there, and a later search goes on from
+    // that row, so no row is indexed twice.
+    struct RangeIndex {
+        std::unordered_map<LookupKey, std::uint32_t, LookupKeyHash> rows;  // key to its first row
+        std::uint32_t next_row = 0;  // the first row not yet indexed
+        bool complete = false;       // the whole range is indexed
+    };
 
     // The shifts show the key's layout: column in the low 14 bits, row in the next 20, sheet
     // above. Dropping the row gives one number per column, so sheet 2, column 5 becomes 2 * 16384
@@ -270,35 +284,68 @@
         }
     }
 
-    // Maps each key in the range to its first row, reading the workbook's stored values directly.
-    // That is valid only if no cell in the range is due to change, so ranges with pending cells or
-    // array members get no index.
-    std::optional<Index> build_index(const ColumnRangeKey& r) {
-        if (auto it = pending_rows_.find(column_of(cell_key(r.sheet, 0, r.col))); it != pending_rows_.end()) {
-            const auto& rows = it->second;
-            // Finds the first pending row at or after the range's start. With pending rows 4 and
-            // 20, the range 5 to 10 finds 20, which lies beyond it, so the index can be built.
-            auto lo = std::lower_bound(rows.begin(), rows.end(), r.first_row);
-            if (lo != rows.end() && *lo <= r.last_row) return std::nullopt;
-        }
-        Index index;
+    // The pending rows of the range from `from` on, ascending. With pending rows 4 and 20, the
+    // range 5 to 10 has none: 20 is the first at or after its start and lies beyond its end.
+    std::span<const std::uint32_t> pending_rows_in(const ColumnRangeKey& r, std::uint32_t from) const {
+        const auto it = pending_rows_.find(column_of(cell_key(r.sheet, 0, r.col)));
+        if (it == pending_rows_.end()) return {};
+        const auto& rows = it->second;
+        const auto lo = std::lower_bound(rows.begin(), rows.end(), from);
+        const auto hi = std::upper_bound(lo, rows.end(), r.last_row);
+        return {lo, hi};
+    }
+
+    // The value the cell has at the end of this recalculation, or nothing while it still waits for
+    // an evaluation. Unlike read_cell, this never evaluates anything.
+    std::optional<Value> final_value(CellKey k, const Cell& c, bool pending) const {
+        if (pending) {
+            const State* st = state_.find(k);
+            if (st == nullptr || !st->has_value) return std::nullopt;
+            return st->value;
+        }
+        // The member's anchor may be pending in another column, which this column's pending rows
+        // cannot tell. Once the anchor has its value, the member's new one is in the state table.
+        if (c.input_kind() == InputKind::ArrayMember) {
+            const State* anchor = state_.find(cell_key(key_sheet(k), c.anchor().row, c.anchor().col));
+            if (anchor != nullptr && anchor->pending) {
+                if (!anchor->has_value) return std::nullopt;
+                const State* mine = state_.find(k);
+                if (mine != nullptr && mine->has_value) return mine->value;
+            }
+        }
+        return c.value();
+    }
+
+    // Goes on mapping each key in the range to its first row, from the row where the last scan
+    // stopped. Returns whether the index is complete; if not, next_row is the row of a cell whose
+    // value is not final yet.
+    bool extend_index(const ColumnRangeKey& r, RangeIndex& index) {
         const Sheet* s = wb_.sheet(r.sheet);
-        if (s == nullptr) return index;
-        // Clips a whole-column range to the used rows: last row 1048575 on a sheet with 50 used
-        // rows becomes 49. With no used rows the loop condition stops the scan, since 0 would
-        // otherwise still name a row.
-        const std::uint32_t last = std::min(r.last_row, s->used_rows == 0 ? 0 : s->used_rows - 1);
-        for (std::uint32_t row = r.first_row; row <= last && s->used_rows != 0; ++row) {
-            const Cell* c = s->cells.find(row, r.col);
-            if (c == nullptr) continue;
-            // The member's anchor may be pending in another column, which the check on this
-            // column's pending rows cannot see.
-            if (c->input_kind() == InputKind::ArrayMember) return std::nullopt;
-            // The emplace call keeps an existing entry, and rows are visited upwards, so the
-            // topmost of several equal values wins.
-            if (auto key = lookup_key(c->value())) index.emplace(std::move(*key), row);
-        }
-        return index;
+        if (s != nullptr && s->used_rows != 0) {
+            // Clips a whole-column range to the used rows: last row 1048575 on a sheet with 50
+            // used rows becomes 49.
+            const std::uint32_t last = std::min(r.last_row, s->used_rows - 1);
+            // Walked in step with the rows, so only pending cells and array members cost a lookup
+            // in the state table.
+            const auto pending = pending_rows_in(r, index.next_row);
+            auto next = pending.begin();
+            for (std::uint32_t row = index.next_row; row <= last; ++row) {
+                const Cell* c = s->cells.find(row, r.col);
+                if (c == nullptr) continue;
+                while (next != pending.end() && *next < row) ++next;
+                const bool is_pending = next != pending.end() && *next == row;
+                const auto value = final_value(cell_key(r.sheet, row, r.col), *c, is_pending);
+                if (!value) {
+                    index.next_row = row;
+                    return false;
+                }
+                // The emplace call keeps an existing entry, and rows are visited upwards, so the
+                // topmost of several equal values wins.
+                if (auto key = lookup_key(*value)) index.rows.emplace(std::move(*key), row);
+            }
+        }
+        index.complete = true;
+        return true;
     }
 
     Workbook& wb_;
@@ -308,7 +355,7 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> pending_rows_;
     std::unordered_set<CellKey> circular_;
     std::uint32_t depth_ = 0;
-    std::unordered_map<ColumnRangeKey, std::optional<Index>, ColumnRangeKeyHash> lookup_indexes_;
+    std::unordered_map<ColumnRangeKey, RangeIndex, ColumnRangeKeyHash> lookup_indexes_;
 };
 
 void Workbook::recalculate(std::vector<CellKey> pending) {
